Installing the NT 4 print processor copes badly when the spooler's registration and the DLL in the processor folder disagree. If the processor is registered but its DLL is gone, the replacement waits for a restart, although there is no file it could disturb. If the DLL is there but unregistered and cannot be overwritten, the processor is not registered. Please put a missing DLL back at once, and register a DLL that is already in the folder, with a newer one following at the next restart. A replacement that cannot be scheduled should not leave a new temporary file behind.

The present code takes one of two routes, chosen by `ProcessorInstalled(name)` alone. If the processor is registered and the source is newer, the source is copied to `tempPath` and `MoveFileExW` schedules the rename for the next restart. If it is not registered, the source is copied straight to `target`, and `AddPrintProcessorW` runs only when that copy succeeds. Neither route asks whether the DLL is actually in the processor folder, and that is where both go wrong.

Take a registered processor whose `target` does not exist, with the source present. `SourceIsNewer` returns true for a missing target, so today the DLL goes to `tempPath` and the processor stays without its file until the machine restarts. The reason for the delay is that the spooler may have the installed DLL loaded, but there is no installed file here to protect. With the new lines `FileExists(target)` is false, so `CopyFileW` writes `target` directly and no rename is scheduled.

Now take the opposite mismatch: the processor is not registered, `target` exists with a write time of 10:00, the source has 11:00, and some process holds `target` open so that it cannot be overwritten. Today `CopyFileW` fails, the `else if` is false and nothing else happens, even though a DLL that could be registered is in the folder. With the new lines the failed copy is followed by `FileExists(target)`, which is true. The 11:00 file is then staged for the restart, and `PlaceProcessorFile` returns true, so `AddPrintProcessorW` registers the 10:00 file now.

I considered always trying the direct copy first and staging only when it fails, which would be shorter. That would change the ordinary update, where the processor is registered and its file is present: the code deliberately lays the newer DLL beside the old one in that case, and I want to keep that. So the direct copy is skipped exactly when `installed` and `FileExists(target)` are both true, and that case still goes through `SourceIsNewer` and the delayed rename. Equal write times still cause no copy there.

I also considered registering after a failed copy only for a sharing violation. A read-only target fails for a different reason, yet the file in the folder is just as usable. Asking whether the file exists matches what registration needs according to the existing comment, namely the file in the processor folder. The check comes after the failed copy rather than relying on an earlier answer, because a copy that breaks off could have affected the target. One consequence is that a DLL in the folder is also registered when the source is missing. In that case `SourceIsNewer` is false and nothing is staged.

The staging step needs care when `MoveFileExW` fails. Today the return value is ignored and the file at `tempPath` stays behind with no rename of its own. Deleting it unconditionally would be wrong, though. If a temporary file was already there, an earlier run may have scheduled its rename, and that rename still needs the file at the restart. `ReplaceAtRestart` therefore notes whether `temp` exists before it copies, and deletes it after a failed scheduling only if this call created it.

If the direct copy fails and there is no DLL in the folder, `PlaceProcessorFile` returns false and nothing is registered, which matches today's result for an unregistered processor. For a registered one I do not fall back to staging, because a copy to another name in the same folder would probably fail for the same reason. The processor then stays registered without a file, and the next call can try again. The caller runs this during printer initialisation when the major version is 4, so another attempt comes with the next such initialisation.

I put the decision in `PlaceProcessorFile` so that `InstallPrintProcessor` keeps only the order of the steps: find out whether the processor is registered, place the file, then register it if it was not. The comment about registration needs a small correction, because the requirement is now that the file is in the folder, not that this call has just copied it. The signature of `InstallPrintProcessor` does not change, so its caller needs no adjustment.

Tests should pin down both mismatches. With the processor registered and the target deleted, `target` must exist after the call, with no new temporary file and no new delayed rename. With the processor unregistered and an older target held open without write sharing, the processor must end up registered, the old content must remain in `target`, and the newer file must be waiting at `tempPath`. The platform enforces share modes and records delayed renames without carrying them out, so both results can be checked directly. A third case should keep the ordinary update as it is: registered, target present, source newer, and only the temporary file written.

@@ -38,6 +38,21 @@
   return folder;
 }
 
+bool FileExists(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Lays the source beside the target, whose place it takes at the next restart. When that cannot
+// be scheduled, a temporary file made here is deleted again; one that was there before stays,
+// since an earlier call may have scheduled its move.
+void ReplaceAtRestart(LPCWSTR source, LPCWSTR target, LPCWSTR temp) {
+  const bool waiting = FileExists(temp);
+  if (!CopyFileW(source, temp, FALSE)) return;
+  if (!MoveFileExW(temp, target, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) && !waiting)
+    DeleteFileW(temp);
+}
+
 // A missing source is never newer, and a missing target always is older. Equal write times count
 // as up to date.
 bool SourceIsNewer(LPCWSTR source, LPCWSTR target) {
@@ -45,6 +60,18 @@
   if (!GetFileAttributesExW(source, GetFileExInfoStandard, &s)) return false;
   if (!GetFileAttributesExW(target, GetFileExInfoStandard, &t)) return true;
   return CompareFileTime(&s.ftLastWriteTime, &t.ftLastWriteTime) > 0;
+}
+
+// Brings the processor DLL up to date and tells whether the folder holds one afterwards. The
+// spooler may have the DLL of an installed processor loaded, so that one is copied into place
+// directly only when it is missing.
+bool PlaceProcessorFile(LPCWSTR source, LPCWSTR target, LPCWSTR temp, bool installed) {
+  const bool mayBeLoaded = installed && FileExists(target);
+  if (!mayBeLoaded && CopyFileW(source, target, FALSE)) return true;
+  // Asked after the copy: a DLL that could not be overwritten still serves until the restart.
+  if (!FileExists(target)) return false;
+  if (SourceIsNewer(source, target)) ReplaceAtRestart(source, target, temp);
+  return true;
 }
 
 }  // namespace
@@ -68,17 +95,12 @@
   std::u16string source = std::u16string(driverFolder) + file;
   if (!folder.empty()) {
     std::u16string target = folder + u"\\" + file, tempPath = folder + u"\\" + temp;
-    if (ProcessorInstalled(name)) {
-      // The spooler may have the installed DLL loaded, so the newer one is laid beside it and
-      // takes its place at the next restart.
-      if (SourceIsNewer(source.c_str(), target.c_str()) && CopyFileW(source.c_str(), tempPath.c_str(), FALSE))
-        MoveFileExW(tempPath.c_str(), target.c_str(),
-                    MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
-    } else if (CopyFileW(source.c_str(), target.c_str(), FALSE)) {
-      // Registration gets a bare file name and expects the file in the processor folder, so the
-      // copy has to come first.
+    const bool installed = ProcessorInstalled(name);
+    const bool placed = PlaceProcessorFile(source.c_str(), target.c_str(), tempPath.c_str(), installed);
+    // Registration gets a bare file name and expects the file in the processor folder, so a DLL
+    // has to be there first, copied just now or left from before.
+    if (placed && !installed)
       AddPrintProcessorW(nullptr, nullptr, const_cast<LPWSTR>(file.c_str()), name);
-    }
   }
   // Points into this function's stack buffer, which is enough because SetPrinterW is called before
   // it goes out of scope.
